Converting assistant messages, settings and model entries to and from JSON does more work than the data calls for. Writing a message goes through temporary JSON arrays, the settings and model writers first insert an empty value for each key and then overwrite it, and the readers repeat the object check for each required key. The message conversions probably run over a whole conversation at a time, so this overhead grows with its length. Please make these conversions leaner. The JSON produced, the values accepted and the error messages must stay exactly as they are.

The conversions that matter most here are the ones for AnthropicMessage. A conversation is a growing list of messages, and it is probably converted in full whenever a request is prepared or a history is saved, so any fixed cost per message is multiplied by the length of the list. Settings and model entries are converted far less often, I assume, but they use the same helpers and the same style of writing, so they should follow the same path.

The message writer is the most wasteful piece. It assigns a json value built from a nested initializer list, where each inner pair is itself a list of two values. nlohmann first turns each pair into a two-element array value, then checks that every element of the outer list is such an array starting with a string, and only then moves the contents into an object. The text of content is copied once, which is unavoidable with a const message, but the two arrays exist only to be taken apart again.

The settings and model writers avoid the arrays but pay in another way. An expression such as j["model"] = s.model makes a key string, searches the map, inserts a null value under that key, builds a temporary json from the field and assigns it over the null. Each of those steps is small, yet none of the intermediate values is needed, because the writer knows the key and the value at the same moment.

On the reading side, member takes the json value and tests is_object on every call, although all the keys of one entry come from the same object. It also goes through the generic json iterator, whose comparison and dereference have to look at the value type again. readString has a similar repetition: it tests is_string, and then get<std::string> tests the type a second time before it assigns into a default-constructed string.

The common answer is to work on nlohmann::json::object_t, the map that a json object wraps. For reading, membersOf obtains that map with get_ptr, which returns a null pointer when the value is not an object. One call therefore covers both the check and the access. After that, member and optionalInt search the map directly, and the readers hold one reference for all their keys.

For writing, each writer fills a local object_t and moves it into j at the end. appendMember uses emplace_hint with the end of the map as the hint, so the key and the json value are constructed inside the map node. With that hint, inserting a key that sorts after all present keys takes amortised constant time. The writers therefore have to name their keys in ascending order.

The order of the calls changes, but the output does not. nlohmann::json stores members in a std::map, so they come out sorted by key whatever order they went in. For settings the ascending order is confirmBeforeSending, effort, maxOutputTokens, maxRequestsPerHour, model, refusalFallback. For a model it is displayName, id, maxInputTokens, maxOutputTokens. If someone later adds a key out of order, the result is still correct, because the hint affects only the cost of the insertion.

I considered calling emplace on the json value itself, which would also construct the value in place. It would remove the null placeholder and the arrays, but it offers no position hint and tests the type of j on each call. Filling the map first is barely longer and lets one small helper serve all three writers. Another idea is to let the readers assign straight into out and reuse its string buffers. I reject that, because the local object resets anything that the JSON leaves unset, and a failed read must not leave out half filled.

Take a message with role "user" and content "Hi". Under the present lines, the pairs become the arrays ["role","user"] and ["content","Hi"] before they are merged into an object, and dumping the result gives {"content":"Hi","role":"user"}. Under the new lines, content and role are placed directly into two map nodes, and the dump is the same text. No array value is created on the way.

For a failing read, take {"role":"user","content":3}. Today role is read, then content is found, and readString throws with the text "content" must be a string, the key being in quotation marks. With the new lines the same two lookups happen in the same order, get_ptr for a string returns null on the number 3, and the same exception leaves. out is still untouched, since the local message is moved only after both reads succeed.

The order of the errors needs care, because a caller may show the message. At present a value that is not an object fails inside the first member call with "expected a JSON object", before any key is mentioned. membersOf is called before the first lookup in every reader, so this error still comes first. The required keys are then read in their present sequence, and optionalInt still throws for a limit that is present as null, because it hands the found value to readInt.

There is one trap in changing the parameter of member and optionalInt to the map type. By default a json value converts implicitly to object_t, so a call that still passes j would probably compile, copy the whole map and, in the case of member, return a reference into a destroyed temporary. Every call to these two helpers therefore has to pass members. The direct lookup for effort must also use the map, and its comment needs new wording, since it explains the plain find by the check inside member.

The only other difference is when j is assigned. The settings and model writers now reset j to an empty object first and fill it step by step, so an allocation failure could leave it incomplete. Afterwards j receives the finished map in one move, or keeps its old value. That is a small improvement and nothing that a normal caller would notice.

A test should pin down what must not move. I would compare the dumped text of a message, of settings with and without effort, and of a model with neither, one and both limits. For reading, I would check an array in place of an object, a missing content, a numeric content and a null effort, each with its exact message, and confirm that the target object keeps its earlier values. The speed itself is better judged with a benchmark over a long list of messages than with an assertion.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Returns a reference into j, so the result must not outlive the document it came from.
-const nlohmann::json& member(const nlohmann::json& j, const char* key) {
-    if (!j.is_object()) {
+// Returns the map that j keeps its members in. Readers fetch it once and look all their keys up
+// there, so the check for an object runs once per entry and not once per key. The map belongs to j.
+const nlohmann::json::object_t& membersOf(const nlohmann::json& j) {
+    const auto* members = j.get_ptr<const nlohmann::json::object_t*>();
+    if (members == nullptr) {
         throw AnthropicDecodingError("expected a JSON object");
     }
-    auto it = j.find(key);
-    if (it == j.end()) {
+    return *members;
+}
+
+// Returns a reference into members, so the result must not outlive the document it came from.
+// Pass the result of membersOf() and not a json value, which could convert to a temporary map.
+const nlohmann::json& member(const nlohmann::json::object_t& members, const char* key) {
+    auto it = members.find(key);
+    if (it == members.end()) {
         throw AnthropicDecodingError(std::string("missing key \"") + key + "\"");
     }
-    return *it;
+    return it->second;
 }
 
 std::string readString(const nlohmann::json& v, const char* key) {
-    if (!v.is_string()) {
+    const auto* text = v.get_ptr<const std::string*>();
+    if (text == nullptr) {
         throw AnthropicDecodingError(std::string("\"") + key + "\" must be a string");
     }
-    return v.get<std::string>();
+    return *text;
 }
 
 int readInt(const nlohmann::json& v, const char* key) {
@@ -65,77 +74,94 @@
 
 // Only a missing key means no value. A key that is present with null or a wrong type still throws
 // from readInt.
-std::optional<int> optionalInt(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) {
+std::optional<int> optionalInt(const nlohmann::json::object_t& members, const char* key) {
+    auto it = members.find(key);
+    if (it == members.end()) {
         return std::nullopt;
     }
-    return readInt(*it, key);
+    return readInt(it->second, key);
+}
+
+// Constructs the key and its value directly in the map. The hint makes this cheapest when keys
+// arrive in ascending order, so the writers below name them that way. Another order would still
+// give the same object.
+template <typename T>
+void appendMember(nlohmann::json::object_t& members, const char* key, const T& value) {
+    members.emplace_hint(members.end(), key, value);
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const AnthropicSettings& s) {
-    j = nlohmann::json::object();
-    j["model"] = s.model;
+    nlohmann::json::object_t members;
+    appendMember(members, "confirmBeforeSending", s.confirmBeforeSending);
     // An unset effort is left out rather than written as null, because the reader accepts a
     // missing key but rejects null as not being a string.
     if (s.effort) {
-        j["effort"] = *s.effort;
+        appendMember(members, "effort", *s.effort);
     }
-    j["maxOutputTokens"] = s.maxOutputTokens;
-    j["maxRequestsPerHour"] = s.maxRequestsPerHour;
-    j["confirmBeforeSending"] = s.confirmBeforeSending;
-    j["refusalFallback"] = s.refusalFallback;
+    appendMember(members, "maxOutputTokens", s.maxOutputTokens);
+    appendMember(members, "maxRequestsPerHour", s.maxRequestsPerHour);
+    appendMember(members, "model", s.model);
+    appendMember(members, "refusalFallback", s.refusalFallback);
+    j = std::move(members);
 }
 
 void from_json(const nlohmann::json& j, AnthropicSettings& out) {
     AnthropicSettings s;
-    s.model = readString(member(j, "model"), "model");
-    // The call to member() above has already established that j is an object, so a plain find is
-    // enough here.
-    if (auto it = j.find("effort"); it != j.end()) {
-        s.effort = readString(*it, "effort");
+    const auto& members = membersOf(j);
+    s.model = readString(member(members, "model"), "model");
+    // The effort may be absent, so it is looked up without member(), which throws for a missing
+    // key.
+    if (auto it = members.find("effort"); it != members.end()) {
+        s.effort = readString(it->second, "effort");
     }
-    s.maxOutputTokens = readInt(member(j, "maxOutputTokens"), "maxOutputTokens");
-    s.maxRequestsPerHour = readInt(member(j, "maxRequestsPerHour"), "maxRequestsPerHour");
-    s.confirmBeforeSending = readBool(member(j, "confirmBeforeSending"), "confirmBeforeSending");
-    s.refusalFallback = readBool(member(j, "refusalFallback"), "refusalFallback");
+    s.maxOutputTokens = readInt(member(members, "maxOutputTokens"), "maxOutputTokens");
+    s.maxRequestsPerHour = readInt(member(members, "maxRequestsPerHour"), "maxRequestsPerHour");
+    s.confirmBeforeSending =
+        readBool(member(members, "confirmBeforeSending"), "confirmBeforeSending");
+    s.refusalFallback = readBool(member(members, "refusalFallback"), "refusalFallback");
     out = std::move(s);
 }
 
 void to_json(nlohmann::json& j, const AnthropicModel& m) {
-    j = nlohmann::json::object();
-    j["id"] = m.id;
-    j["displayName"] = m.displayName;
+    nlohmann::json::object_t members;
+    appendMember(members, "displayName", m.displayName);
+    appendMember(members, "id", m.id);
     // Limits that are unknown are omitted, which optionalInt reads back as no value.
     if (m.maxInputTokens) {
-        j["maxInputTokens"] = *m.maxInputTokens;
+        appendMember(members, "maxInputTokens", *m.maxInputTokens);
     }
     if (m.maxOutputTokens) {
-        j["maxOutputTokens"] = *m.maxOutputTokens;
+        appendMember(members, "maxOutputTokens", *m.maxOutputTokens);
     }
+    j = std::move(members);
 }
 
 void from_json(const nlohmann::json& j, AnthropicModel& out) {
     AnthropicModel m;
-    m.id = readString(member(j, "id"), "id");
-    m.displayName = readString(member(j, "displayName"), "displayName");
-    m.maxInputTokens = optionalInt(j, "maxInputTokens");
-    m.maxOutputTokens = optionalInt(j, "maxOutputTokens");
+    const auto& members = membersOf(j);
+    m.id = readString(member(members, "id"), "id");
+    m.displayName = readString(member(members, "displayName"), "displayName");
+    m.maxInputTokens = optionalInt(members, "maxInputTokens");
+    m.maxOutputTokens = optionalInt(members, "maxOutputTokens");
     out = std::move(m);
 }
 
 void to_json(nlohmann::json& j, const AnthropicMessage& m) {
-    // Each inner pair starts with a string, so nlohmann builds an object from this list and not an
-    // array of arrays.
-    j = nlohmann::json{{"role", m.role}, {"content", m.content}};
+    // An initializer list would be shorter, but nlohmann builds a temporary array for each pair in
+    // it, and this runs for every message of a conversation.
+    nlohmann::json::object_t members;
+    appendMember(members, "content", m.content);
+    appendMember(members, "role", m.role);
+    j = std::move(members);
 }
 
 void from_json(const nlohmann::json& j, AnthropicMessage& out) {
     AnthropicMessage m;
-    m.role = readString(member(j, "role"), "role");
-    m.content = readString(member(j, "content"), "content");
+    const auto& members = membersOf(j);
+    m.role = readString(member(members, "role"), "role");
+    m.content = readString(member(members, "content"), "content");
     out = std::move(m);
 }
 
